NewDeoxysII256 builds Deoxys-II for a 256-bit key only. The same specification also defines Deoxys-II-128-128, which keeps the mode, the 120-bit nonce and the 128-bit tag but takes a 128-bit key and runs 14 rounds. A proxy method that names that variant has nothing to call today.

Please let the same factory accept a 16-byte key and return a working Deoxys-II-128-128 for it, with the size of the key deciding which variant is built. With a 32-byte key, results must stay exactly as they are. The comments should describe both variants.

The class ties its key setup to one layout. The constructor copies key bytes 0 to 15 into tk3 and key bytes 16 to 31 into tk2, and then loops up to kRounds, which is 16. The encrypt method also passes kRounds to TweakedRounds. So both the number of key words and the number of rounds are built in, and there is no way to ask for the smaller member of the family.

What Deoxys-II-128-128 needs is small. Its block cipher, Deoxys-BC-256, has a 256-bit tweakey made of a 16-byte key and a 16-byte tweak. In the terms the comments already use, the key is TK2, the tweak is TK1, and there is no TK3. The round constants, the permutation h and the LFSR for TK2 are the same as in Deoxys-BC-384, and the block goes through 14 rounds instead of 16. The mode on top of the cipher is shared, so nothing there has to know which variant is running.

That leaves two questions for the key setup: which key words exist, and how many subtweakeys to produce. The present constructor mixes both words into one loop, with the two LFSR expressions side by side. I prefer to handle one word at a time. Each word is XORed into every subtweakey, and between rounds it is permuted by h and stepped by its own LFSR. That is the same procedure for TK2 and TK3 except for the LFSR, so a private method, addKeyWord, takes the word and the LFSR as arguments.

The two LFSR expressions become the small functions Lfsr2 and Lfsr3, with the shifts and masks as they stand now. The constructor first writes the round constants into each subtweakey, then adds TK2, and adds TK3 only when the key has one. Because XOR does not depend on order, building a subtweakey as constants, then TK2, then TK3 gives the same bytes as the present order.

There is a shorter way: leave tk3 zeroed for a 16-byte key and keep the double loop. It would be correct, since the TK3 LFSR maps zero to zero. But it would describe the short variant as a long one with a blank word, which is not how the cipher is defined, and a reader would have to work out why it holds. Adding the words separately states directly that the 128-bit key has no TK3.

I also considered making the class a template on the key size. That would give each variant a table of the exact size, but it would compile the whole mode twice for a difference of two rounds. A rounds_ member, set once from the key size, is enough. The table keeps room for 17 subtweakeys, and the short variant leaves the last two rows at zero without using them.

The zero start of that table now matters. At present every byte of keyStk_ is first assigned from tk2 XOR tk3. With the new order, bytes 0 to 7 of a subtweakey are assigned from the constants, while bytes 8 to 15 are only ever XORed into. So keyStk_ needs an initializer that zeroes it, otherwise those bytes would start with indeterminate values. The destructor keeps wiping the table by its full size, so it needs no change.

Take a 32-byte key whose bytes are 0x00 to 0x1f. Under the present lines, byte 0 of subtweakey 0 is 0x10 XOR 0x00 XOR 1, which is 0x11, and byte 4 is 0x14 XOR 0x04 XOR 0x2f, which is 0x3f. For subtweakey 1, h picks byte 1 of each word: 0x11 steps to 0x22 under the TK2 LFSR, and 0x01 steps to 0x80 under the TK3 LFSR, so byte 0 becomes 0x22 XOR 0x80 XOR 1, or 0xa3. The new lines start from the constants and arrive at the same 0x11, 0x3f and 0xa3, and the cipher still runs 16 rounds.

Now take the 16-byte key 0x10 to 0x1f, for which the present constructor has no layout at all. Under the new lines that key is TK2 by itself. Byte 0 of subtweakey 0 is 1 XOR 0x10, again 0x11. Byte 4 is 0x2f XOR 0x14, which is 0x3b, and byte 0 of subtweakey 1 is 0x22 XOR 1, which is 0x23. Subtweakeys 0 to 14 are produced, and TweakedRounds is told to run 14 rounds.

TweakedRounds needs nothing new for this. It takes the round count as its last argument, XORs the block with subkey 0 and then uses subkeys 1 to n, 16 bytes apart. With 14 it reads the first 15 rows of keyStk_ and the first 15 rows of the permutation table, which is built for the longer cipher and starts with the same rows. The same call therefore serves both variants, whether the rounds run on AES instructions or on the portable code.

The factory keeps its name and signature, because the header declares it and other code probably calls it by that name. NewDeoxysII256 is not an ideal name for something that also builds the 128-bit variant, so a comment above it says that the key size picks the variant. Callers are already responsible for checking key sizes, and the header promises 32 bytes for Deoxys-II-256-128, so existing callers get what they get today. I test only for a 16-byte key, and I do not add a check for other sizes.

A proxy method that wants the short variant still needs its own row with a 16-byte key size in the table of AEADs, and the header's note on key sizes could then mention it. Neither is needed for the factory to work, and both belong with the code that first uses the variant.

The comments need care because several of them state one size as a fact. The opening comment describes a 256-bit key and 16 rounds, so it gains a paragraph on the second variant, and the description of Deoxys-BC-384 is followed by what differs in Deoxys-BC-256. The comment on encrypt names only Deoxys-BC-384 and has to cover both. kRounds keeps its value and its role as the size of the tables, and its comment says so.

For tests, the existing vectors for the 32-byte key should pass unchanged, which guards the reordered key setup. The new variant should be held against the published Deoxys-II-128-128 vectors, including ones with an empty message, with associated data only, and with a length that is not a multiple of 16. A round trip alone is not enough, because a wrong round count or a wrong LFSR would still decrypt its own output. One more useful case is to open a sealed message after flipping one bit of the tag, and to expect a refusal with the short key too.

@@ -2,6 +2,10 @@
 // Seurin), the nonce-misuse-resistant mode of the CAESAR final portfolio,
 // on the tweakable block cipher Deoxys-BC-384: a 256-bit key, a 120-bit
 // nonce, a 128-bit tag and 16 rounds.
+//
+// Deoxys-II-128-128 of the same document is here too: the same mode, nonce
+// and tag on Deoxys-BC-256, with a 128-bit key and 14 rounds. The size of
+// the key picks between the two.
 //
 // Deoxys-BC-384: the 384-bit tweakey is key || tweak, split into TK3 (key
 // bytes 0-15), TK2 (key bytes 16-31) and TK1 (the tweak). Subtweakey i is
@@ -9,6 +13,11 @@
 // h, and TK2 and TK3 have each byte stepped by their LFSRs. A block is
 // XORed with subtweakey 0 and then goes through 16 AES rounds keyed with
 // subtweakeys 1 to 16 (aes_round.h).
+//
+// Deoxys-BC-256 differs in its tweakey, which has 256 bits: TK2 is the whole
+// 16-byte key, TK1 is the tweak and there is no TK3. Subtweakey i is
+// TK1 ^ TK2 ^ RC_i, with the same h, LFSR and constants, and a block goes
+// through 14 AES rounds keyed with subtweakeys 1 to 14.
 //
 // The mode: the tag is E(0001 0000 || nonce, Auth), where Auth XORs the
 // encryptions of the data blocks (tweak prefix 0010, 0110 for a padded last
@@ -26,7 +35,9 @@
 namespace zantor::platform::crypto::internal {
 namespace {
 
-constexpr int kRounds = 16;
+constexpr size_t kKeySize128 = 16;  // the key of Deoxys-II-128-128, in bytes
+constexpr int kRounds128 = 14;      // Deoxys-BC-256
+constexpr int kRounds = 16;         // Deoxys-BC-384; the tables are sized for it
 constexpr uint8_t kRcon[kRounds + 1] = {0x2f, 0x5e, 0xbc, 0x63, 0xc6, 0x97, 0x35, 0x6a, 0xd4,
                                         0xb3, 0x7d, 0xfa, 0xef, 0xc5, 0x91, 0x39, 0x72};
 constexpr uint8_t kH[16] = {1, 6, 11, 12, 5, 10, 15, 0, 9, 14, 3, 4, 13, 2, 7, 8};
@@ -38,6 +49,14 @@
   kPrefixMsgLast = 0x4,
   kPrefixTag = 0x1,
 };
+
+// The LFSRs that step each byte of TK2 and of TK3 between rounds.
+uint8_t Lfsr2(uint8_t a) {
+  return uint8_t((a << 1) | (((a >> 7) ^ (a >> 5)) & 1));
+}
+uint8_t Lfsr3(uint8_t b) {
+  return uint8_t((b >> 1) | (((b << 7) ^ (b << 1)) & 0x80));
+}
 
 // The positions of h applied i times: TK1 of round i is tweak[perm[i][.]].
 struct Perms {
@@ -52,28 +71,19 @@
 
 class DeoxysII final : public AeadCore {
  public:
-  explicit DeoxysII(ByteView key) {
-    uint8_t tk2[16], tk3[16];
-    std::memcpy(tk3, key.data(), 16);
-    std::memcpy(tk2, key.data() + 16, 16);
-    for (int i = 0; i <= kRounds; i++) {
-      for (int j = 0; j < 16; j++) keyStk_[i][j] = tk2[j] ^ tk3[j];
-      keyStk_[i][0] ^= 1;
-      keyStk_[i][1] ^= 2;
-      keyStk_[i][2] ^= 4;
-      keyStk_[i][3] ^= 8;
-      for (int j = 4; j < 8; j++) keyStk_[i][j] ^= kRcon[i];
-      uint8_t n2[16], n3[16];
-      for (int j = 0; j < 16; j++) {
-        uint8_t a = tk2[kH[j]], b = tk3[kH[j]];
-        n2[j] = uint8_t((a << 1) | (((a >> 7) ^ (a >> 5)) & 1));
-        n3[j] = uint8_t((b >> 1) | (((b << 7) ^ (b << 1)) & 0x80));
-      }
-      std::memcpy(tk2, n2, 16);
-      std::memcpy(tk3, n3, 16);
+  // key has 16 bytes for Deoxys-II-128-128 and 32 for Deoxys-II-256-128.
+  explicit DeoxysII(ByteView key) : rounds_(key.size() == kKeySize128 ? kRounds128 : kRounds) {
+    for (int i = 0; i <= rounds_; i++) {
+      keyStk_[i][0] = 1;
+      keyStk_[i][1] = 2;
+      keyStk_[i][2] = 4;
+      keyStk_[i][3] = 8;
+      for (int j = 4; j < 8; j++) keyStk_[i][j] = kRcon[i];
     }
-    OPENSSL_cleanse(tk2, 16);
-    OPENSSL_cleanse(tk3, 16);
+    // TK2 is the last 16 bytes of the key at either size; only the longer
+    // key has a TK3 in front of it.
+    addKeyWord(key.last(16), Lfsr2);
+    if (key.size() != kKeySize128) addKeyWord(key.first(16), Lfsr3);
   }
   ~DeoxysII() override { OPENSSL_cleanse(keyStk_, sizeof keyStk_); }
 
@@ -95,9 +105,25 @@
   }
 
  private:
-  // Deoxys-BC-384 of one block under this key and tweak.
+  // XORs one 16-byte word of the key into the subtweakeys. Subtweakey 0 gets
+  // the word itself; for each later one the word is permuted by h and has
+  // its bytes stepped by lfsr once more.
+  void addKeyWord(ByteView word, uint8_t (*lfsr)(uint8_t)) {
+    uint8_t tk[16];
+    std::memcpy(tk, word.data(), 16);
+    for (int i = 0; i <= rounds_; i++) {
+      for (int j = 0; j < 16; j++) keyStk_[i][j] ^= tk[j];
+      uint8_t next[16];
+      for (int j = 0; j < 16; j++) next[j] = lfsr(tk[kH[j]]);
+      std::memcpy(tk, next, 16);
+    }
+    OPENSSL_cleanse(tk, 16);
+  }
+
+  // One block under this key and tweak: Deoxys-BC-384 for a 32-byte key,
+  // Deoxys-BC-256 for a 16-byte one.
   void encrypt(uint8_t block[16], const uint8_t tweak[16]) const {
-    TweakedRounds(block, tweak, keyStk_[0], kPerms.p[0], kRounds);
+    TweakedRounds(block, tweak, keyStk_[0], kPerms.p[0], rounds_);
   }
 
   static void blockTweak(uint8_t tweak[16], uint8_t prefix, uint64_t n) {
@@ -154,11 +180,15 @@
     }
   }
 
-  uint8_t keyStk_[kRounds + 1][16];
+  const int rounds_;
+  // The subtweakeys without TK1; rows past rounds_ stay zero and unused.
+  uint8_t keyStk_[kRounds + 1][16] = {};
 };
 
 }  // namespace
 
+// Serves both variants: a 32-byte key gives Deoxys-II-256-128 and a 16-byte
+// key gives Deoxys-II-128-128.
 std::unique_ptr<AeadCore> NewDeoxysII256(ByteView key) {
   return std::make_unique<DeoxysII>(key);
 }
